The window description of Form2 is a hand-kept table, and nothing notices a slip in it. A control name or tab index used twice, or a hole in the tab order, goes straight through to the window. We want a debug build to stop on such a slip, naming a control involved and the kind of mistake. The description itself must come out unchanged.

At present `form2Description()` returns a braced `WindowDescription` directly, so whatever the table says goes to the caller. The names and tab indexes in it are typed by hand, as in the last entry with its `.tabIndex = 1`. The compiler accepts any string and any integer there. `Form2` passes the result straight to the `forms::Window` constructor, and a control's name serves as both its object name and its accessible name. A repeated name therefore probably makes a lookup find the wrong control, and a repeated tab index probably gives an arbitrary tab order. Neither mistake announces itself.

I want the check to sit beside the table, because the rule that tab indexes run from 0 without a hole belongs to this description, and other windows may not follow it. A small function `checked` takes the finished `WindowDescription`, asserts on its controls and returns it. The table stays an ordinary braced initializer, now passed as the argument, so its entries keep their form. `Q_ASSERT_X` suits this better than a returned error: a bad table is a programming mistake, and no caller could do anything useful about it at run time. Its location argument can carry the control name, which says more than a bare failed condition.

The tab order needs some care. A tab index of -1 means that the control has none, so several controls may share it, and they must not count as duplicates. I count the controls whose index is 0 or more, then require each index to be at least -1 and below that count. Together with the test for repeats, this is enough: n distinct values from 0 to n - 1 must be exactly that run, so no sorting or set is needed. The conditions must have no side effects, because a build with assertions disabled does not evaluate them. That is why I compare each control with the earlier ones and do not insert into a set inside the assertion.

Take three controls with indexes 0, 1 and 1. Today they are returned as they stand; with the check, a debug build stops at the third control with "tab index used twice". With indexes 0, 1 and 3, the count is 3, so the control holding 3 fails the bound and the message speaks of a gap. Indexes 0, 1, -1 and -1 pass, because the count is 2 and the two -1 values are exempt.

The present table has to satisfy these rules, or a debug build would stop as soon as the window is described. A test that calls `form2Description()` with assertions enabled pins that down, and it can also confirm that the last entry still has tab index 1. The pairwise comparison is quadratic, which does not matter for one window's controls.

@@ -41,13 +41,37 @@
     return {.name = name, .kind = ControlKind::Line, .ends = ends, .lineWidth = 3};
 }
 
+// Stops a debug build on a slip in the table: a control name or tab index used twice, or a gap in
+// the tab indexes, which run from 0. Controls without a tab index (-1) are outside that order.
+forms::WindowDescription checked(forms::WindowDescription window)
+{
+    const std::vector<forms::ControlDescription>& controls = window.controls;
+    int tabIndexCount = 0;
+    for (const forms::ControlDescription& control : controls) {
+        if (control.tabIndex >= 0)
+            ++tabIndexCount;
+    }
+    for (auto control = controls.begin(); control != controls.end(); ++control) {
+        for (auto earlier = controls.begin(); earlier != control; ++earlier) {
+            Q_ASSERT_X(control->name != earlier->name, qPrintable(control->name),
+                       "control name used twice");
+            Q_ASSERT_X(control->tabIndex == -1 || control->tabIndex != earlier->tabIndex,
+                       qPrintable(control->name), "tab index used twice");
+        }
+        // Distinct indexes that all lie below their count leave no gap.
+        Q_ASSERT_X(control->tabIndex >= -1 && control->tabIndex < tabIndexCount,
+                   qPrintable(control->name), "tab index out of range: gap in the tab order");
+    }
+    return window;
+}
+
 }  // namespace
 
 // The description reads as a table: one control a line or two.
 // clang-format off
 forms::WindowDescription form2Description()
 {
-    return {
+    return checked({
         .name = "Form2",
         .caption = "combo1.",
         .backColour = lightGrey,
@@ -98,6 +122,6 @@
              .font = controlFont, .foreColour = blue, .backColour = lightGrey, .fitsText = true,
              .tabIndex = 1},
         },
-    };
+    });
 }
 // clang-format on
